When a menu layer opens for a keyboard or controller player, the focus goes to one fixed button even if that button is hidden or not interactable. The player then has a focus that does nothing, and a button switched off with SetInteractable still gets the marker. In that case the focus should go to the closest button of the same layer that can be pressed, or to none if there is no such button. Message boxes keep to their single button. While the clear board is being shared, there should be no default button. Layers whose usual button works must behave as they do today.

DefaultButton answers with one particular button per layer: BTN_OK for a message, BTN_CREDIT_CLOSE for the credits, the chosen button on the slime and colour boards, BTN_PLAY on the stage detail board, and so on. Most of these answers are returned without asking whether the button can be pressed. UpdateFocus trusts the answer and hands it to events.SetFocus when it differs from mLastDefault.

Two branches already go further. The course list skips entries that are not shown, and the clear board falls back from BTN_NEXT_STAGE to BTN_TWEET. Both checks are partial, though. The clear board asks only IsActiveAndEnabled, and it returns BTN_TWEET without checking it at all.

IsActiveAndEnabled belongs to Component, while interactable is a field of UiButton that SetInteractable switches, so a greyed button can still be active. The comment beside BTN_NEXT_STAGE speaks of a disabled button, but the condition beneath it does not look at interactable. The same hole exists in the same-layer branch of UpdateFocus and in the condition that hides the marker in Update. I want one predicate, CanPress, that requires both, and I want those three places to use it.

Take a clear board whose BTN_NEXT_STAGE is active with interactable set to false, and whose BTN_TWEET is usable. The present lines return BTN_NEXT_STAGE, focus it and draw the frame around it. With CanPress the answer is BTN_TWEET, which is what the comment there promises.

The second hole is what happens when the wanted button fails and nothing else is named. If BTN_PLAY is hidden, the present code focuses it, Update hides the marker because the button is not active, and the same-layer branch then sets the same hidden button again in each frame. The player sees no frame, although the layer may hold other usable buttons.

I could name a second and third choice for each layer by hand, as the clear board does. That makes a longer list to maintain, and each new entry can be hidden as well. Searching the objects of the layer is more robust: Object exposes its children and components, so a recursive walk can skip inactive subtrees and consider each button that passes CanPress. The walk also respects focusable, since a button kept out of arrow-key navigation should not become a substitute. The wanted button itself is not tested for focusable, because the present code does not do that and I do not want to change which named button wins.

The walk needs a rule for choosing among several candidates. Hierarchy order is mostly about drawing and layout, so the first hit could be far from where the player expects the focus. I take the button nearest to the wanted one, comparing squared distances between world positions. Suppose the wanted button sits at (0, -40) and the candidates at (0, 60) and (30, -40). Their squared distances are 10000 and 900, so the second is chosen even though the first comes earlier. If the layer has no wanted button, all distances are 0, and the strict comparison keeps the first one in hierarchy order.

Where to search matters as much as how. Each call passes an ordered set of places, and a later place is used only when the earlier ones yield nothing. On the popups that means the board and then the whole popup panel. On the course, stage and detail boards it means the board and then COMMON_BOARD, which probably holds shared buttons such as the way back. The title and option boards are searched through their panels, which relies on the other boards being inactive at that time. That is probably so, because inactive subtrees are skipped and only one board is open at once, but it should be checked in the real scene.

The pause menu is searched under CONTENT and not under the whole panel, since the pause button of the play sits on the panel outside CONTENT and must not be focused from the menu. A message box gets no search at all. It has one button to answer with, and a touch beside it has a meaning of its own, so picking anything else there would be wrong. If BTN_OK cannot be pressed, the answer is nullptr.

Sharing the clear board needs its own rule once substitutes exist. ClearBoard takes a screenshot while IsSharing is true and hides some buttons for it. A search at that moment could find some remaining button, and the marker could end up in the picture. So DefaultButton returns nullptr during sharing. The focus is dropped, and when sharing ends the usual button counts as a change and is focused again for a keyboard player.

I considered keeping mLastDefault tied to the wanted button and treating the substitute separately. That would protect the player's place when the wanted button is greyed in the middle of a layer. However, it would also leave the focus on the substitute after the wanted button becomes usable, and a layer that opens with nothing pressable would need extra handling to get a focus later. Comparing the final answer avoids both problems. When nothing can be pressed the answer is nullptr, and the first usable button then counts as a change. The cost is that the focus moves when the wanted button switches between usable and unusable, which the clear board already does when BTN_NEXT_STAGE appears.

The keyboard and touch rule is unaffected. UpdateFocus still calls SetFocus on a changed answer only when mKeyboard is true and the answer is not null, and it clears the focus otherwise. The scene controller keeps calling UpdateFocus once per frame with its menus flag, and no signature changes. The walk costs nothing in the common case, because Choose returns the wanted button before it looks at any place.

The course list needs a small adjustment for consistency. Its loop takes the first entry that is shown, and it should take the first that passes CanPress, because an entry can be shown but not interactable. If no entry qualifies, the search over the board and the shared buttons follows instead of a plain nullptr.

Tests should pin a few things: a usable wanted button is returned even when another button lies earlier in the hierarchy; a non-interactable BTN_NEXT_STAGE gives BTN_TWEET; a hidden BTN_PLAY gives the nearest interactable and focusable button; and a layer with no pressable button gives nullptr, then receives the focus once one becomes usable. I would also check that a focused button switched off with SetInteractable(false) loses both focus and marker, and that DefaultButton is nullptr while the clear board is sharing.

@@ -1,7 +1,8 @@
 /*
  * Decides which button gets the keyboard focus and draws a frame around it. UpdateFocus asks
- * DefaultButton for the first button of the front layer and moves the focus when that answer
- * changes, so the player's own moves within a layer are left alone. mKeyboard remembers whether a
+ * DefaultButton for the button the front layer wants focused, or for the nearest one that can be
+ * pressed when that one cannot, and moves the focus when the answer changes. While the answer
+ * stays the same, the player's own moves are left alone. mKeyboard remembers whether a
  * key or a touch came last, and decides if a new layer receives the focus or loses it. Update
  * places the marker on whatever button the event system has focused, and hides it during touch use
  * or play.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/app.h"
 #include "engine/input.h"
@@ -40,6 +42,41 @@
   return c ? c->GetObject().GetComponent<engine::UiButton>() : nullptr;
 }
 bool Shown(engine::Component* c) { return c && c->GetObject().IsActiveInHierarchy(); }
+const engine::Object* ObjectOf(engine::Component* c) { return c ? &c->GetObject() : nullptr; }
+// SetInteractable(false) leaves a button active, so being active is not enough.
+bool CanPress(const engine::UiButton* b) { return b && b->IsActiveAndEnabled() && b->interactable; }
+
+// The best button found so far in place of a wanted one, with its squared distance from it.
+struct StandIn {
+  engine::UiButton* button = nullptr;
+  float distance = 0;
+};
+
+// Goes through the buttons under `o` and keeps the one nearest to `wanted`. Without a wanted
+// button all distances are 0, and the first one in the hierarchy stays.
+void Search(const engine::Object& o, const engine::UiButton* wanted, StandIn& best) {
+  if (!o.IsActiveInHierarchy()) return;
+  engine::UiButton* b = o.GetComponent<engine::UiButton>();
+  if (CanPress(b) && b->focusable) {
+    const engine::Vec2 d =
+        wanted ? b->GetObject().GetWorldPosition() - wanted->GetObject().GetWorldPosition() : engine::Vec2{};
+    const float distance = d.x * d.x + d.y * d.y;
+    if (!best.button || distance < best.distance) best = {b, distance};
+  }
+  for (const engine::Object* child : o.GetChildren()) Search(*child, wanted, best);
+}
+
+// The wanted button if it can be pressed, else a stand-in from the first of `places` that has one,
+// else nullptr. A place may be nullptr.
+engine::UiButton* Choose(engine::UiButton* wanted, std::initializer_list<const engine::Object*> places) {
+  if (CanPress(wanted)) return wanted;
+  for (const engine::Object* place : places) {
+    StandIn best;
+    if (place) Search(*place, wanted, best);
+    if (best.button) return best.button;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The closing half of a transition counts as shown too, since the menu's current board is ZERO
@@ -52,47 +89,61 @@
 // The layers are asked from front to back and the first open one answers. A message over the pause
 // menu gives BTN_OK, not BTN_RESUME.
 engine::UiButton* MenuFocus::DefaultButton() const {
-  if (MSG_PANEL && MSG_PANEL->IsOpenMsg()) return MSG_PANEL->BTN_OK;
-  if (Shown(CREDIT_PANEL)) return BTN_CREDIT_CLOSE;
+  // A message is answered with its one button, so no stand-in is looked for.
+  if (MSG_PANEL && MSG_PANEL->IsOpenMsg()) return Choose(MSG_PANEL->BTN_OK, {});
+  if (Shown(CREDIT_PANEL)) return Choose(BTN_CREDIT_CLOSE, {ObjectOf(CREDIT_PANEL)});
   if (POPUP_PANEL && POPUP_PANEL->IsOpenPopup()) {
+    // Searched after the open board, for buttons that lie beside it.
+    const engine::Object* popup = ObjectOf(POPUP_PANEL);
     switch (POPUP_PANEL->GetCurrentBoardType()) {
       case PopupPanel::BOARD_TYPE::SLIME_SELECT:
-        return SLIME_SELECT_BOARD ? ButtonOf(SLIME_SELECT_BOARD->GetChosenButton()) : nullptr;
+        return Choose(SLIME_SELECT_BOARD ? ButtonOf(SLIME_SELECT_BOARD->GetChosenButton()) : nullptr,
+                      {ObjectOf(SLIME_SELECT_BOARD), popup});
       case PopupPanel::BOARD_TYPE::COLOR_EDIT:
-        return COLOR_EDIT_BOARD ? ButtonOf(COLOR_EDIT_BOARD->GetChosenButton()) : nullptr;
-      case PopupPanel::BOARD_TYPE::KEYS:
-        return POPUP_PANEL->KEY_BOARD && !POPUP_PANEL->KEY_BOARD->LIST_CELL.empty()
-                   ? ButtonOf(POPUP_PANEL->KEY_BOARD->LIST_CELL.front())
-                   : nullptr;
+        return Choose(COLOR_EDIT_BOARD ? ButtonOf(COLOR_EDIT_BOARD->GetChosenButton()) : nullptr,
+                      {ObjectOf(COLOR_EDIT_BOARD), popup});
+      case PopupPanel::BOARD_TYPE::KEYS: {
+        KeyBoard* keys = POPUP_PANEL->KEY_BOARD;
+        return Choose(keys && !keys->LIST_CELL.empty() ? ButtonOf(keys->LIST_CELL.front()) : nullptr,
+                      {ObjectOf(keys), popup});
+      }
       default:
-        return BTN_OPTION_CLOSE;
+        return Choose(BTN_OPTION_CLOSE, {popup});
     }
   }
   // No default during a transition: the focus is dropped when the curtain starts, and the new
   // board's button counts as a change once it has opened.
   if (!MENU_PANEL || MENU_PANEL->IsInTransition()) return nullptr;
+  // Searched after the board itself.
+  const engine::Object* shared = MENU_PANEL->COMMON_BOARD;
   switch (MENU_PANEL->GetCurrentBoardType()) {
     case MenuPanel::BOARD_TYPE::CLOSE:
-      return PAUSE_PANEL && PAUSE_PANEL->IsOpenPausePanel() ? PAUSE_PANEL->BTN_RESUME : nullptr;
+      // Only CONTENT is searched: the pause button of the play lies outside it.
+      return PAUSE_PANEL && PAUSE_PANEL->IsOpenPausePanel()
+                 ? Choose(PAUSE_PANEL->BTN_RESUME, {PAUSE_PANEL->CONTENT})
+                 : nullptr;
     case MenuPanel::BOARD_TYPE::TITLE:
-      return BTN_TITLE_START;
+      return Choose(BTN_TITLE_START, {ObjectOf(MENU_PANEL)});
     case MenuPanel::BOARD_TYPE::CATEGORY_SELECT:
-      // Entries can be hidden, so the first one shown is taken rather than the first in the list.
+      // Entries can be hidden or disabled, so the first one that can be pressed is taken rather
+      // than the first in the list.
       if (CATEGORY_SELECT_BOARD)
         for (CategorySelectButton* b : CATEGORY_SELECT_BOARD->LIST_SELECT_BTN)
-          if (Shown(b)) return ButtonOf(b);
-      return nullptr;
+          if (CanPress(ButtonOf(b))) return ButtonOf(b);
+      return Choose(nullptr, {ObjectOf(CATEGORY_SELECT_BOARD), shared});
     case MenuPanel::BOARD_TYPE::STAGE_SELECT:
-      return STAGE_SELECT_BOARD ? ButtonOf(STAGE_SELECT_BOARD->GetNewestButton()) : nullptr;
+      return Choose(STAGE_SELECT_BOARD ? ButtonOf(STAGE_SELECT_BOARD->GetNewestButton()) : nullptr,
+                    {ObjectOf(STAGE_SELECT_BOARD), shared});
     case MenuPanel::BOARD_TYPE::STAGE_DETAIL:
       if (Shown(CLEAR_BOARD)) {
-        // The next-stage button may be absent or disabled; the focus then needs another button
-        // that can be pressed.
-        if (CLEAR_BOARD->BTN_NEXT_STAGE && CLEAR_BOARD->BTN_NEXT_STAGE->IsActiveAndEnabled())
-          return CLEAR_BOARD->BTN_NEXT_STAGE;
-        return CLEAR_BOARD->BTN_TWEET;
+        // Sharing takes a picture of the screen, and a stand-in would be marked in it.
+        if (CLEAR_BOARD->IsSharing()) return nullptr;
+        // The next-stage button may be absent or disabled; the share button is wanted then.
+        return Choose(CanPress(CLEAR_BOARD->BTN_NEXT_STAGE) ? CLEAR_BOARD->BTN_NEXT_STAGE : CLEAR_BOARD->BTN_TWEET,
+                      {ObjectOf(CLEAR_BOARD), shared});
       }
-      return STAGE_DETAIL_BOARD ? STAGE_DETAIL_BOARD->BTN_PLAY : nullptr;
+      return Choose(STAGE_DETAIL_BOARD ? STAGE_DETAIL_BOARD->BTN_PLAY : nullptr,
+                    {ObjectOf(STAGE_DETAIL_BOARD), shared});
     default:
       return nullptr;
   }
@@ -115,6 +166,8 @@
   for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Tab, Key::Return, Key::PadLeft, Key::PadRight,
                 Key::PadUp, Key::PadDown, Key::PadA})
     if (Input::GetKeyDown(k)) mKeyboard = true;
+  // nullptr while nothing on the layer can be pressed; the first button that can be counts as a
+  // change then and gets the focus.
   engine::UiButton* def = DefaultButton();
   // Compares with the last default and not with the focus itself; otherwise each arrow key move
   // would be undone in the next frame.
@@ -122,7 +175,7 @@
     mLastDefault = def;
     if (mKeyboard && def) events.SetFocus(def);
     else events.ClearFocus();
-  } else if (events.GetFocus() && !events.GetFocus()->IsActiveAndEnabled()) {
+  } else if (events.GetFocus() && !CanPress(events.GetFocus())) {
     // The layer is the same but its focused button was hidden or disabled, so the focus returns to
     // the default, or to nothing under touch.
     events.SetFocus(mKeyboard ? def : nullptr);
@@ -135,7 +188,7 @@
   engine::UiButton* focus = engine::App::HasCurrent() ? engine::App::Current().GetEvents().GetFocus() : nullptr;
   const engine::UiImage* img = focus ? focus->GetObject().GetComponent<engine::UiImage>() : nullptr;
   // The frame is measured from the button's image, so a focused button without one gets no marker.
-  if (!mNavigation || !mKeyboard || !focus || !img || !focus->IsActiveAndEnabled()) {
+  if (!mNavigation || !mKeyboard || !img || !CanPress(focus)) {
     if (marker.IsActiveSelf()) marker.SetActive(false);
     return;
   }
